When a folder or file in the company record holds a Windows path, the program refuses it. The report gives only a field number, which means nothing to the person who maintains company data. It also appears once per path, so a second company or setting with the same path is refused silently. For the stock import file, the window even says that nothing was entered. Please name the setting in the report, report each company and setting that holds such a path, and let the stock import message say that the path is a Windows path.

CompanyPath turns the stored text of a folder or file field into its Linux form. When IsWindowsPath recognises a drive letter or a UNC path, the function returns empty text and writes a message to the log, and to TheMessageLogger when there is one. The getters that call it therefore behave as if the field had been left blank. That part is sound, because a Windows path cannot be opened here anyway. What falls short is how the user learns about it.

The message ends with the company number and the field number, for example "veld 17". A field number helps a programmer, but the person who has to correct the company data knows the setting as the folder for outgoing EDI messages. CompanyPath receives only an int, so it has nothing better to print.

The second weakness is the static set named reported, which is keyed by the path text alone. Once a path has been reported, every other company or field that holds the same text is refused without a word. Administrations that were set up on Windows probably share folders between companies, so identical paths in several records are the likely case. The user corrects the one that was reported, and the others still return empty text with no explanation until the program is started again.

The third weakness is in GetStockImportFile. It tests only whether the converted path is empty, so a refused path and a blank field take the same branch. With report set, the window says "Voorraad importbestand niet opgegeven in stambestand bedrijfsgegevens", although the field is filled. The user opens the record, sees a path there, and has no reason to doubt its form.

For the names I introduce a small struct, TPathSetting, that pairs a field number with a Dutch name, and one constant for each of the six path settings. The getters pass the constant instead of a bare number. A switch inside CompanyPath that maps numbers to names would also work, but then the numbers would stand in two places, and a new path getter could easily miss its name. With the pair, a getter cannot read one field and report it under the name of another. I take the names from what the getters return, and the field number stays in the message because it is still useful for support.

For the repetition I keep the set and only widen its key to the company number, the field number and the path. Dropping the set would be wrong, since the getters may be called often and each call would write the same line again. Leaving the path out of the key would also be wrong: if someone replaces one Windows path by another, the second mistake deserves its own report. The company number loses its trailing blanks before it goes into the key, so a padded and an unpadded number count as the same company. The parts are separated by a line feed, which keeps the company number and the field number from running together.

Suppose company 01 has "C:\Edi" in both field 17 and field 22. Today the first call for the send folder reports "Het pad 'C:\Edi' is een Windows-pad; geef een Linux-pad op. (bedrijfsgegevens van bedrijf 01, veld 17)", and the call for the receive folder reports nothing. With the new lines the first message ends in "veld 17: map voor te verzenden EDI-berichten)", and the receive folder gets its own message ending in "veld 22: map voor ontvangen EDI-berichten)". A repeated call for either folder stays silent. Company 02 with the same path is reported as well, where today it is not.

GetStockImportFile needs the stored text to tell the two cases apart, so it reads the field itself and passes the text to CompanyPath, which is exactly what PathField does in one step. CompanyPath returns empty text for a filled field only when it has refused the path, so IsBlank on the stored text is a sufficient test, and I do not have to repeat the IsWindowsPath check. A blank field keeps its present message. A refused path gets a heading that names the company, with the text of WindowsPathError as the detail line.

With "D:\voorraad.csv" in field 70 of company 01, report set, the window today claims that no file was entered. Afterwards it says "Voorraad importbestand van bedrijf 01 is niet bruikbaar", followed by the line that "D:\voorraad.csv" is a Windows path and that a Linux path is needed. In both situations the function returns false and file is empty. With report off, no window appears in either case, although CompanyPath still writes its own report.

A company that is not found gives empty text, so it falls under the blank message as it does now. A field with only spaces does too, because IsBlank and TrimBoth both look at blanks. Linux paths take the same route as before: trimmed, with their backslashes converted. Callers such as the invoice documents and the delivery note numbers, which ask for the EDI folders, therefore get the same values as today, and a refused folder is still empty for them.

The set can now grow larger, but it stays bounded by the companies and six settings for each distinct Windows path, which is negligible. The comment in CompanyPath that describes one report per path becomes false and has to change, and so does the one in GetStockImportFile about the shared message. The description in company.h may also mention the reporting. That still has to be checked, but no signature there is affected.

A test should put one Windows path in two settings of one company and in one setting of a second company, and expect three messages with the right names, then none on a repeat. Since the set lives as long as the process, each case needs a path of its own. For the stock import file, the tests should cover a blank field, a Windows path and an ordinary Linux path, and check the window text, the result and the returned file in each case.

@@ -43,6 +43,20 @@
 constexpr int kCompanyEditTimeoutMs = 2000;
 const TKeyFields kCompanyKey { 1, kNumberField };
 
+// A setting that holds a folder or a file: its field, and the name under which a refused path is
+// reported. The two stand together, so that a getter cannot report one field under the name of
+// another.
+struct TPathSetting {
+    int field;
+    const char *name;
+};
+constexpr TPathSetting kEdiSendSetting { 17, "map voor te verzenden EDI-berichten" };
+constexpr TPathSetting kEdiReceiveSetting { 22, "map voor ontvangen EDI-berichten" };
+constexpr TPathSetting kMailboxSetting { 45, "map van de centrale mailbox" };
+constexpr TPathSetting kImportExportSetting { 67, "map voor import en export" };
+constexpr TPathSetting kStockImportSetting { 70, "voorraad importbestand" };
+constexpr TPathSetting kImportSetting { 92, "map voor import" };
+
 enum class TAuction { None, FH, VBA, VON, VRM };
 
 // Trailing blanks are ignored, so "FH    " and "FH" are the same auction. Upper and lower case are
@@ -128,23 +142,29 @@
 }
 
 // A folder or file of the company record in its Linux form; see company.h.
-QString CompanyPath(const QString &stored, const QString &companyNumber, int fieldNumber)
+QString CompanyPath(
+    const QString &stored, const QString &companyNumber, const TPathSetting &setting)
 {
     const QString text = TrimBoth(stored);
     if (text.isEmpty()) {
         return QString();
     }
     // A Windows path counts as no path, so the caller gets empty text as if nothing had been
-    // entered. The set is keyed by the path alone and lives as long as the program: each path is
-    // reported once, also when a second company or field holds the same one.
+    // entered. It is reported once for each company and setting that holds it, because each of
+    // those has to be corrected on its own. The set lives as long as the program; another Windows
+    // path in the same setting is reported again.
     if (plonix::os::IsWindowsPath(text)) {
         static QSet<QString> reported;
-        if (!reported.contains(text)) {
-            reported.insert(text);
+        const QString company = TrimRightSpaces(companyNumber);
+        const QString key = company + QLatin1Char('\n') + QString::number(setting.field)
+            + QLatin1Char('\n') + text;
+        if (!reported.contains(key)) {
+            reported.insert(key);
             const QString message = plonix::os::WindowsPathError(text).Message()
-                + QStringLiteral(" (bedrijfsgegevens van bedrijf %1, veld %2)")
-                      .arg(TrimRightSpaces(companyNumber))
-                      .arg(fieldNumber);
+                + QStringLiteral(" (bedrijfsgegevens van bedrijf %1, veld %2: %3)")
+                      .arg(company)
+                      .arg(setting.field)
+                      .arg(QLatin1String(setting.name));
             WriteLogLine(message);
             if (TheMessageLogger) {
                 TheMessageLogger->AddMessage(message);
@@ -156,9 +176,9 @@
     return plonix::os::ToSlashes(text);
 }
 
-QString PathField(TDbfTb *table, const QString &companyNumber, int n)
-{
-    return CompanyPath(Field(table, companyNumber, n), companyNumber, n);
+QString PathField(TDbfTb *table, const QString &companyNumber, const TPathSetting &setting)
+{
+    return CompanyPath(Field(table, companyNumber, setting.field), companyNumber, setting);
 }
 
 QString Cut(const QString &text, int length) { return text.left(length); }
@@ -266,7 +286,7 @@
 
 QString GetCompanyEdiSendDir(TDbfTb *table, const QString &companyNumber)
 {
-    const QString folder = PathField(table, companyNumber, 17);
+    const QString folder = PathField(table, companyNumber, kEdiSendSetting);
     // An empty folder stays empty and gets no delimiter, so callers can still test for a folder
     // that is not set. The same holds for the receive folder.
     return folder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(folder);
@@ -274,7 +294,7 @@
 
 QString GetCompanyEdiReceiveDir(TDbfTb *table, const QString &companyNumber)
 {
-    const QString folder = PathField(table, companyNumber, 22);
+    const QString folder = PathField(table, companyNumber, kEdiReceiveSetting);
     return folder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(folder);
 }
 
@@ -288,30 +308,36 @@
 
 QString GetCompanyImportDir(TDbfTb *table, const QString &companyNumber)
 {
-    return PathField(table, companyNumber, 92);
+    return PathField(table, companyNumber, kImportSetting);
 }
 QString GetCompanyImportExportDir(TDbfTb *table, const QString &companyNumber)
 {
-    return PathField(table, companyNumber, 67);
+    return PathField(table, companyNumber, kImportExportSetting);
 }
 QString GetCentralMailboxDir(TDbfTb *table, const QString &companyNumber)
 {
-    return PathField(table, companyNumber, 45);
+    return PathField(table, companyNumber, kMailboxSetting);
 }
 
 bool GetStockImportFile(
     TDbfTb *table, const QString &companyNumber, QString &file, bool report, bool mustExist)
 {
     // The path is handed back even when the file turns out to be missing and the result is false.
-    // A path refused by CompanyPath arrives here as empty and takes the first branch, with the
-    // same message as a field left blank.
-    file = PathField(table, companyNumber, 70);
+    // A path refused by CompanyPath arrives here as empty too, so the stored text decides which
+    // message is shown: a filled field gives empty text only when its path was refused.
+    const QString stored = Field(table, companyNumber, kStockImportSetting.field);
+    file = CompanyPath(stored, companyNumber, kStockImportSetting);
     if (file.isEmpty()) {
-        if (report) {
+        if (report && IsBlank(stored)) {
             ShowGlyphMessage(2,
                 QStringLiteral(
                     "Voorraad importbestand niet opgegeven in stambestand bedrijfsgegevens"),
                 QStringList(), 5);
+        } else if (report) {
+            ShowGlyphMessage(2,
+                QStringLiteral("Voorraad importbestand van bedrijf %1 is niet bruikbaar")
+                    .arg(TrimRightSpaces(companyNumber)),
+                QStringList { plonix::os::WindowsPathError(TrimBoth(stored)).Message() }, 5);
         }
         return false;
     }
